When `DiagnosticEnvironment::add` starts several event sources and one of them cannot start, the caller gets an exception, yet its callback may already have received events from the sources started earlier. If the exception is not a `std::system_error`, the registration even stays in place. A program that tests its handling of failed registrations needs a clear outcome. A registration whose `add` throws while starting sources should deliver no event to its callback and should be gone afterwards, whatever the exception type. When `add` succeeds, callbacks may wait until every matching source has started, and then events arrive as usual.

`add` puts the registration into `mRegistrations` first and calls `startSourcesFor` afterwards. That order is sensible, because a source that starts before the registration exists could send its first events to nobody. The price is that the registration is live while the sources are still being started one after another, and each started source runs its own thread. Nothing keeps such a thread from calling the user's callback while `add` is still working on the next source.

This matters when a later source cannot start. The catch block removes the registration and rethrows, so the caller learns that the registration failed. By then the callback may already have run, with a context that the caller may regard as unused. A call that reports failure should not have delivered anything, and a program that frees its context after the exception has no reason to expect that the context was used.

The catch clause has a second weakness: it names only `std::system_error`. That is the documented exception for a thread that cannot be created, but creating a thread also allocates memory, so `std::bad_alloc` is probably possible too. Such an exception goes past the handler, and the registration stays behind although `add` has thrown. For a plain registration, a second attempt with the same board and category would then get `QZ_IS_REGISTERED`.

Take a plain registration that matches two series, both with `mStartMs` 0, and let the second thread fail with `std::system_error`. Under the present lines the first source is already running when the second `start` throws, so the callback can receive the first event, and perhaps more, before `removePlain` ends the registration. The number of calls depends on scheduling. With the new lines, the first source's thread reaches the gate and waits there. The gate is then cancelled, `pass` returns false, and the user's callback runs 0 times.

I considered starting the sources before adding the registration. That would lose early events, and it would start clocks even when `mRegistrations.add` refuses the registration. Pausing the sources with `setPaused` while they start is no better: the program may have paused the environment itself, and lifting my pause would lift that one too. Holding the lock of `mRegistrations` across the starts would tie its mutex to whatever `start` locks, and it would stall unrelated registrations as well.

The callback itself is the right place to wait, because it belongs to exactly this registration. `Registration::mCallback` is a `std::function`, so `add` can replace it with one that first asks a small gate object whether it may go on. `StartGate` has three states: closed, open and cancelled. A callback that finds it closed waits on a condition variable. The gate is held by a `std::shared_ptr`, since the wrapped callback lives as long as the registration entry, which normally outlasts the call to `add`.

Every way out of the start phase has to settle the gate, otherwise a source thread would wait forever. This is why the handler becomes `catch (...)`: with the narrower clause, a `std::bad_alloc` would now leave a blocked thread as well as a stale registration. The original exception is still rethrown with `throw;`, so a caller that catches `std::system_error` keeps working. When `mRegistrations.add` returns anything but `QZ_OK`, no source has been started for the registration and it was not accepted, so the unused gate simply disappears.

The order inside the handler is essential. `removePlain` and `removeQuazor` wait until no callback of the registration runs on another thread, and a callback that waits at the gate counts as running. Removing first would therefore deadlock: the removal would wait for the callback, and the callback would wait for the gate. Cancelling first releases the waiting callbacks, they return without touching the user's function, and the removal can then complete. The Quazor branch also gains a little, because the registration's own callback can no longer overwrite `*aId` before the handler reads it.

A nested call must work too, since any thread may call `add`, also from inside a callback. The calling thread cannot get stuck at its own gate, because `start` only creates other threads and the event being delivered already has its audience, which does not include the new registration. `pass` releases its mutex before the user's function runs, so a callback may add or end registrations without holding any lock of the gate. Once the gate is open it stays open, and each later event pays only for one short lock.

A successful `add` has a small visible effect. An event that comes due while the remaining sources are starting is delivered a little later, once the last of them has started. A source held at the gate may also be late with its next event for other registrations. That delay lasts no longer than the thread creation, which seems acceptable in exchange for a clear result. Sources that did start before a failure keep running, as they do now, and can still serve other registrations.

`close` and the fork handling need a check but no new logic. If `close` runs while `add` is still starting sources, a waiting callback already counts as running and proceeds when `add` finishes, so whoever waits for callbacks after closing waits for that one too. After a fork the child lacks the source threads, hence nobody there waits at a gate. I want both facts noted beside the code, because a reader who meets the gate will ask about them.

A test should make the start of the second matching source fail and check that `add` throws, that the callback was not called, and that the same plain registration can be added again without `QZ_IS_REGISTERED`. Forcing thread creation to fail probably needs a resource limit or a replaced thread function. A simpler test covers the successful path: two series with `mStartMs` 0 must still deliver all their events, unless the callback ends its own registration. With an exception other than `std::system_error`, the check that the registration is gone is what separates the new behaviour from the present one.

@@ -1,18 +1,79 @@
 /*
  * Builds one event source for each event series of the diagnostics, and one more for the feed of
  * world changes when there is a feed; all of them share the registrations. Adding a registration
- * starts the sources that match it. close stops every source and then ends the registrations, and
+ * starts the sources that match it; its callbacks wait until all of these have started, and none
+ * runs when one cannot start. close stops every source and then ends the registrations, and
  * join waits for their threads. Around a fork the registrations stay locked, so the child finds
  * them consistent and abandons sources whose threads it lacks.
  */
 #include "simulator/diagnostic/DiagnosticEnvironment.h"
 
 #include <algorithm>
-#include <system_error>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace qzsim
 {
+namespace
+{
+using Callback = decltype(Registration::mCallback);
+
+/// Holds back the callbacks of a new registration until it is known whether all its sources have started.
+class StartGate
+{
+public:
+    /// Lets the waiting callbacks and all later ones run.
+    void open() { settle(State::open); }
+
+    /// Drops the waiting callbacks and all later ones.
+    void cancel() { settle(State::cancelled); }
+
+    /// Waits until the gate is opened or cancelled.
+    /// @return whether the callback may run
+    bool pass()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mSettled.wait(lock, [this] { return mState != State::closed; });
+        return mState == State::open;
+    }
+
+private:
+    enum class State
+    {
+        closed,
+        open,
+        cancelled
+    };
+
+    void settle(State aState)
+    {
+        {
+            std::lock_guard<std::mutex> const lock(mMutex);
+            mState = aState;
+        }
+        mSettled.notify_all();
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mSettled;
+    State mState = State::closed;
+};
+
+/// @return a callback that passes the gate before it calls the given one
+Callback gated(Callback aCallback, std::shared_ptr<StartGate> aGate)
+{
+    return [callback = std::move(aCallback), gate = std::move(aGate)](EventSeries const& aSeries,
+                                                                      QZ_event* aEvent) {
+        if (gate->pass())
+        {
+            callback(aSeries, aEvent);
+        }
+    };
+}
+}  // namespace
+
 DiagnosticEnvironment::DiagnosticEnvironment(Diagnostics aDiagnostics, EventSource::Feed aFeed)
     : mDiagnostics(std::move(aDiagnostics))
 {
@@ -31,6 +92,8 @@
     // The copy is taken before the move, so a failed start can still find the registration by
     // board, port and category.
     Registration const registration = aRegistration;
+    auto const gate = std::make_shared<StartGate>();
+    aRegistration.mCallback = gated(std::move(aRegistration.mCallback), gate);
     QZ_result const result = mRegistrations.add(std::move(aRegistration), aId);
     if (result != QZ_OK)
     {
@@ -40,14 +103,17 @@
     {
         startSourcesFor(registration);
     }
-    catch (std::system_error const&)
+    catch (...)
     {
+        // The gate comes first: the removal waits for running callbacks, and some may wait at the gate.
+        gate->cancel();
         // A Quazor registration is removed by the id that add has just written through aId; a
         // plain one is removed by board and category.
         registration.mPort ? mRegistrations.removeQuazor(registration.mBoard, *registration.mPort, *aId)
                            : mRegistrations.removePlain(registration.mBoard, registration.mCategory);
         throw;
     }
+    gate->open();
     return QZ_OK;
 }
 
@@ -76,6 +142,7 @@
     {
         source.stop();
     }
+    // A callback that waits at the gate of its registration counts as running; it goes on when add ends.
     mRegistrations.close();
 }
 
@@ -102,6 +169,7 @@
 
 void DiagnosticEnvironment::afterForkInChild()
 {
+    // Only threads of sources wait at a gate, and the child lacks them, so no gate is settled here.
     for (EventSource& source : mSources)
     {
         source.abandon();
